When a SingleWindow ends, it closes its bus connection. With no address given, that connection is the session's shared one, so other users of it in the program are cut off. It should withdraw just its own name and exported object there, and close a connection only if it was opened for a given address.

A start that wins the name but loses the home's lock also keeps the name, so later starts may ask a windowless program to raise its window. It should give the name back before claim() returns HeldByAnother. Destroying the object right after a claim must not hang.

The destructor of Bus quits the loop, joins the thread and then calls g_dbus_connection_close_sync on whatever connection it holds. That is right for a connection opened for a given address. With an empty address, however, sys::connectToSessionBus returns GIO's shared connection for the session, and that object may be in use elsewhere in the process. Closing it ends it for every holder, not only for this claim.

The close is there for a reason: it is the only thing that gives up the bus name and withdraws the exported object. Neither is undone explicitly today, and the registration id from g_dbus_connection_register_object is thrown away. So I cannot just skip the close for the shared case. The name would then stay owned while the connection lives, and the object would stay registered against a context that nobody runs any more.

The second problem is in claim(). The lock in the home has the last word even over a name just won, so a start can be granted the name and still return HeldByAnother. At that point bus_ is left alone, and its thread goes on serving the name until the SingleWindow is destroyed. A later start in that interval finds the name taken, calls Raise, gets a successful reply and returns RaisedOther, although the owner it reached has no window.

The obvious remedy is bus_.reset() on the path where flock fails, but that runs straight into a third weakness. The bus thread sets the promise first and calls g_main_loop_run afterwards. If the main thread reaches g_main_loop_quit in between, the quit has no effect, because g_main_loop_run marks the loop as running when it starts. The join then waits forever. The window is small today, but a reset a few system calls after the answer would make it much easier to hit.

For the quit I attach an idle source to the Bus context whose callback calls g_main_loop_quit. A source stays pending until the context is iterated, so it ends the loop whether the loop is already running or has not started. An atomic flag checked before g_main_loop_run would only narrow the race, since the quit could still fall between the check and the run. If the claim was not First, the loop never runs, and the source is either dispatched while the thread cleans up or destroyed with the context. Both are harmless.

The withdrawal belongs on the bus thread, after the loop has ended and before the context stops being the thread default. That thread registered the object, and the registration owns a heap copy of the weak pointer that its last function deletes. GIO may hand that function to the context of the registration instead of calling it directly. If the context were simply dropped, the copy would leak. So a new release() iterates the context without blocking until nothing is ready.

Within release() the name goes first and the object second, mirroring the registration, which exports the object before requesting the name. In the other order, a start could find an owner for the name with no object behind it. A Raise call that is still waiting when the object is unregistered should get an error from GIO, not a success. Its sender then leaves its claim empty and lets the lock decide, which is the right result when this owner is leaving.

RequestName and ReleaseName have the same shape: both are calls to the bus itself that answer with one unsigned number. I put that call into a small helper, askBus, which returns an empty optional when no reply came. The timeout stays at 5000 milliseconds. The code that interprets the number can stay as it is, because a missing reply still becomes 0.

A missing reply needs care, though. A RequestName that timed out may still be granted later, and until now closing the connection covered that case. On the shared connection nothing would. So Bus remembers whether it may own the name, which is true when the reply is 1 or when there is no reply at all. It is false for 3, and also for 4, which the bus sends when this same connection already owns the name. In that last case a ReleaseName would take the name away from whoever in the process obtained it first.

Take a start for program "notes" with no bus address, on a session where another part of the program also holds the shared connection. At present it gets result 1, returns First, and on destruction the shared connection is closed under the other holder. With the change, destruction sends ReleaseName for the "com.orvenda.notes.Window.h…" name, unregisters the object and drops one reference, and the connection stays open. If a bus address is given, release() does the same and then closes the connection, as happens now.

As a second example, suppose start A could not reach the bus but holds the lock, and start B can reach it. B is granted the name with result 1, its flock fails, and it returns HeldByAnother. If start C comes while B's object is still alive, C now gets result 3, its Raise succeeds, and it returns RaisedOther with no window in front. With the change B has already given the name back, so C gets result 1, fails on the lock and returns HeldByAnother, which is the truth.

Moving the clean-up onto the thread also affects claims that do not end in First. After RaisedOther, the object and the connection now last until the SingleWindow is destroyed. They will instead be given back as soon as the answer has been delivered. The promise needs attention too: the thread holds a reference to a local of claim(), which can go out of scope while set_value is still finishing. Moving the promise into the thread's lambda removes that overlap at no cost.

The price is one more round trip at the end. On a working bus it is negligible. On a bus that has stopped answering, the destructor can wait up to 5000 milliseconds for ReleaseName, and so can claim() on the path where the lock is held. I accept that, because waiting for the reply means the name is really free once the object is gone. The caller in Run.cpp switches on the result of claim(), and neither the values nor the signature change, so it needs no adjustment.

Tests should run against a private bus and pin down a few things. After a First claim is destroyed, the name has no owner and a new claim gets First. With the lock held from outside, claim() returns HeldByAnother and the name has no owner while the object still exists. Creating, claiming and destroying in a tight loop, especially with the lock held, must always finish, which exercises the early quit. For the shared case, a test can point the session address of the environment at the private bus, hold the shared connection itself and check that g_dbus_connection_is_closed stays false after the SingleWindow is destroyed.

@@ -3,8 +3,10 @@
  * session bus, exports an object with a Raise method and requests a name built from program and
  * home; the outcome returns to the main thread through a promise. If the name is taken, its owner
  * is asked to raise its window. Unless that call succeeds, a file lock in the home has the last
- * word, even over a name just won. Incoming Raise calls hop to the main queue, where the handler
- * runs.
+ * word, even over a name just won; a start that loses there gives the name back at once. Incoming
+ * Raise calls hop to the main queue, where the handler runs. The session's own connection may be
+ * shared with the rest of the program, so the end withdraws the name and the object, and closes
+ * only a connection that was opened for a given address.
  */
 #include "Platform/Host/SingleWindow.h"
 
@@ -48,6 +50,19 @@
 
 GDBusConnection* connect(const std::string& address) { return sys::connectToSessionBus(address); }
 
+// Calls a method of the bus itself that answers with one number, as those about names do. None when
+// the call failed or was not answered in time.
+std::optional<guint32> askBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
 }  // namespace
 
 // The connection, served on its own thread so that a later start's call is answered while the
@@ -57,18 +72,48 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* info = nullptr;
+    // The exported object's registration; 0 while there is none.
+    guint object = 0;
+    // Whether the bus granted the name, or may have: a request without an answer can still succeed.
+    bool mayOwnName = false;
+    const std::string name;
+    // Whether the connection is the session's own, which other parts of the program may hold.
+    const bool shared;
     std::thread thread;
 
-    // Quits the loop and joins before releasing anything: the thread fills in and uses the
-    // connection, node info and context through a raw pointer to this object. The connection stays
-    // null when no bus was reached.
+    Bus(std::string busName, bool sharedConnection) : name(std::move(busName)), shared(sharedConnection) {}
+
+    // Withdraws what this claim put on the connection and lets go of it; on the bus thread, while
+    // the context is still its default. The name goes first, so that no start finds an owner
+    // without its object. The connection is null when no bus was reached.
+    void release() {
+        if (!connection) return;
+        if (mayOwnName) askBus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()));
+        if (object) g_dbus_connection_unregister_object(connection, object);
+        // GIO may leave the registration's last function to the context: it runs here or never.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        if (!shared) g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+
+    // Ends the loop and joins before releasing anything: the thread fills in and uses the
+    // connection, node info and context through a raw pointer to this object. The quit is a source
+    // of the context, so it also reaches a loop that has not begun to run yet, where a direct
+    // g_main_loop_quit() would be lost.
     ~Bus() {
-        g_main_loop_quit(loop);
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
         if (thread.joinable()) thread.join();
-        if (connection) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
         if (info) g_dbus_node_info_unref(info);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
@@ -103,13 +148,13 @@
 void SingleWindow::setRaiseHandler(std::function<void()> handler) { *raise_ = std::move(handler); }
 
 SingleWindow::Claim SingleWindow::claim() {
-    std::string name = busNameFor(program_, home_);
-    bus_ = std::make_unique<Bus>();
+    bus_ = std::make_unique<Bus>(busNameFor(program_, home_), busAddress_.empty());
     Bus* bus = bus_.get();
     std::promise<Claim> answered;
     auto answer = answered.get_future();
     std::weak_ptr<std::function<void()>> raise = raise_;
-    bus_->thread = std::thread([bus, name, address = busAddress_, raise, &answered] {
+    // The thread owns the promise: this function may return while set_value() is still finishing.
+    bus_->thread = std::thread([bus, address = busAddress_, raise, answered = std::move(answered)]() mutable {
         base::useCLocaleOnCurrentThread();
         // Callbacks registered from here on are delivered to this context, the one the loop runs.
         g_main_context_push_thread_default(bus->context);
@@ -135,28 +180,23 @@
             // Registered before the name is requested, so a start that finds the name taken also
             // finds an object there to answer Raise. The registration owns its heap copy of the
             // weak pointer and deletes it through the last function.
-            g_dbus_connection_register_object(
+            bus->object = g_dbus_connection_register_object(
                 bus->connection, ObjectPath, bus->info->interfaces[0], &vtable,
                 new std::weak_ptr<std::function<void()>>(raise),
                 [](gpointer data) { delete static_cast<std::weak_ptr<std::function<void()>>*>(data); }, nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            guint32 result = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &result);
-                g_variant_unref(reply);
-            }
+            std::optional<guint32> reply =
+                askBus(bus->connection, "RequestName", g_variant_new("(su)", bus->name.c_str(), 4u /* do not queue */));
+            guint32 result = reply.value_or(0);
+            bus->mayOwnName = !reply || result == 1;
             // 1 means this connection now owns the name, 3 that another one does. A failed or
             // timed-out request leaves 0, and the claim stays empty.
             if (result == 1) {
                 claim = Claim::First;
             } else if (result == 3) {
                 // Another start owns it: its window comes to the front.
-                GVariant* raised =
-                    g_dbus_connection_call_sync(bus->connection, name.c_str(), ObjectPath, Interface, "Raise", nullptr,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                GVariant* raised = g_dbus_connection_call_sync(
+                    bus->connection, bus->name.c_str(), ObjectPath, Interface, "Raise", nullptr, nullptr,
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
                 if (raised) {
                     g_variant_unref(raised);
                     claim = Claim::RaisedOther;
@@ -166,6 +206,8 @@
         // Without a bus (or an answer) the home's lock decides.
         answered.set_value(claim.value_or(Claim::HeldByAnother));
         if (claim == Claim::First) g_main_loop_run(bus->loop);
+        // Any other outcome has nothing to serve and gives everything back right away.
+        bus->release();
         g_main_context_pop_thread_default(bus->context);
     });
     Claim claim = answer.get();
@@ -174,7 +216,12 @@
     // Close-on-exec matters because a flock lasts while a copy of its descriptor is open: a child
     // program that inherited one would keep the home locked.
     lock_ = open((home_ + "/Library/.window-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) return Claim::HeldByAnother;
+    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // No window opens here, so a name won above goes back now: a later start would otherwise
+        // ask this one to raise its window and leave, content with the answer.
+        bus_.reset();
+        return Claim::HeldByAnother;
+    }
     return Claim::First;
 }
 
